A SYMBOL field without a result ignores the switches that say how its code is to be read. `SYMBOL 150 \a \f "Arial"` gives a control character instead of an en dash, `SYMBOL 233 \u` in a Cyrillic document gives a Cyrillic letter instead of é, and a `\j` code is taken for Unicode although it is Shift-JIS. Please make such fields honour `\a`, `\u` and `\j`, so that imported text shows the intended character. A `\j` code that is no single Shift-JIS character should show nothing. Fields that name the Symbol font, and fields with none of these switches, must read as they do today.

`symbolField()` turns the number of a SYMBOL instruction into one character, and today two things decide how: the font and the size of the number. If the font is Symbol, the code goes through `symbolToUnicode`. If no font is given and the code is below 0x100, it is looked up as a byte in the document's code page. Otherwise the code is used as Unicode directly.

The instruction can state the reading itself, though. `\a` says that the code is an ANSI byte, `\u` says that it is Unicode, and `\j` says that it is Shift-JIS. Nothing in these branches looks at those switches, so the code guesses even where the author of the field has left no doubt. The guess is sensible when no switch is present, but it is wrong in several cases when one is.

Take `SYMBOL 150 \a \f "Arial"` in a document in code page 1252. The font is "Arial", so it is not Symbol, and `font.isEmpty()` is false, so the code page branch is skipped too. `ch` stays at U+0096, an invisible control character. With `\a` honoured, the code goes through the document's table despite the font, and byte 150 gives the en dash, U+2013.

The opposite mistake happens with `SYMBOL 233 \u` in a document in code page 1251. There is no font and 233 is below 0x100, so the present condition sends it through the table and the result is U+0439, a Cyrillic letter. The field asked for U+00E9, é. With the switch known, the table branch must not run, and `ch` keeps the value of the code.

The third case is `SYMBOL 0x82A0 \j`. Today this is U+82A0, some unrelated ideograph, because a code that large falls past both branches. In Shift-JIS the bytes 82 A0 are the hiragana letter U+3042. `RtfCodepages::decodeMultiByte` already decodes bytes in a given code page, so I only have to split the code into its bytes, lead byte first, and pass 932. A code up to 0xFF is a single byte, so `SYMBOL 65 \j` remains A.

I could find the switches by extending the regular expression in `symbolField()`, but they can stand before or after the font, and a quoted font name may hold any text. A pattern for all of that is hard to read. A short scan over what follows the number is clearer: it toggles on quotation marks, and outside quotes it looks at the letter after each backslash. The match already tells me where the number ends, through `capturedEnd(1)`, so the scan starts there.

The scan and the Shift-JIS decoding need no state from the class. They can be free functions in the anonymous namespace beside `kMaxInstruction`, which leaves the class declaration alone. The scan returns a small enumeration with a value for "no switch given". That value matters, because without a switch the present rule with `font.isEmpty()` has to hold exactly as it does now.

The order of the branches needs a decision. The Symbol font stays first, so a field such as `SYMBOL 183 \u \f "Symbol"` keeps going through the symbol table. There the font decides what the code draws, and a code that already is the Unicode character passes through `symbolToUnicode` unchanged unless it lies in the ranges the Symbol font uses. Shift-JIS comes next, and the code page table last, with a condition that accepts either an explicit `\a` or the old case of no switch and no font.

Some codes given with `\j` are not one character in Shift-JIS. The number 0x4142, for instance, decodes to the two letters A and B. Drawing the raw number as Unicode would repeat the very mistake this change is about, so I would draw nothing and return true. The comment on the range check already describes that outcome as a field that is recognised but shows nothing, and returning true also keeps the instruction from being tried as a macro button. I treat a replacement character from the decoder in the same way.

A few smaller cases follow from this. `\a` with a code of 0x100 or more cannot index a table of 256 entries, so the `code < 0x100` test stays in front and such a code is used as Unicode, as before. A document in code page 65001 keeps using the 1252 table for bytes, because the body of that branch does not change. If two of the switches disagree, the last one counts. Upper-case switch letters are accepted as well, since it costs only a `toLower()`.

The comments need attention too. The one inside the Symbol branch describes all three readings at once and says that the code page applies without a font, which is no longer the whole rule. I would cut it down to the Symbol case and put the other readings beside their own branches. The comment above `symbolField()` and the summary at the top of the file should mention the switches, so that a reader does not have to find them in the scan.

Tests should read small documents whose field has only an instruction and compare the resulting text. The three examples above pin down one switch each, with the code page of the document set to 1252 or 1251 where it matters. Beside them I want the unchanged cases: `SYMBOL 150` alone still gives the en dash in 1252, `SYMBOL 150 \f "Arial"` still gives U+0096, and a Symbol font with `\u` still uses the symbol table. One more test should check that 0x4142 with `\j` adds no text. The Shift-JIS test depends on the platform's decoder for code page 932, which still has to be checked wherever the tests run.

@@ -2,18 +2,71 @@
  * Gives a field that has no result the text Word would draw from its instruction. Only the
  * outermost body field is tracked: open() records its group depth and the text position, and the
  * character handlers collect the instruction. When that group closes, an unchanged position means
- * no result arrived, so the instruction is tried as SYMBOL and then as MACROBUTTON.
+ * no result arrived, so the instruction is tried as SYMBOL and then as MACROBUTTON. The switches of
+ * a SYMBOL field may say how its code is to be read; without them the font and the code decide.
  */
 #include "richtext/rtf/RtfFields.h"
 
 #include "richtext/rtf/RtfCodepages.h"
 #include "richtext/rtf/RtfReaderCore.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 // Enough for any instruction a field shows from.
 constexpr qsizetype kMaxInstruction = 1024;
+
+// The code page a SYMBOL field's \\j switch stands for.
+constexpr int kShiftJis = 932;
+
+// How a SYMBOL field's switches say to read its code: \\a as a byte of the document's code page,
+// \\u as Unicode, \\j as Shift-JIS.
+enum class SymbolCoding { Unstated, Ansi, Unicode, ShiftJis };
+
+// Looks through what follows the code. Text in quotes is a font's name and holds no switches; of
+// switches that disagree the last one counts.
+SymbolCoding symbolCoding(QStringView switches)
+{
+    SymbolCoding coding = SymbolCoding::Unstated;
+    bool quoted = false;
+    for (qsizetype i = 0; i < switches.size(); ++i) {
+        const QChar c = switches.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char('\\') && !quoted && i + 1 < switches.size()) {
+            switch (switches.at(++i).toLower().unicode()) {
+            case 'a':
+                coding = SymbolCoding::Ansi;
+                break;
+            case 'u':
+                coding = SymbolCoding::Unicode;
+                break;
+            case 'j':
+                coding = SymbolCoding::ShiftJis;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    return coding;
+}
+
+// The character of a Shift-JIS code, lead byte first: 0x82A0 is the bytes 82 A0. Null when the
+// code is not exactly one character.
+QChar fromShiftJis(uint code)
+{
+    QByteArray bytes;
+    if (code > 0xFF)
+        bytes.append(char(code >> 8));
+    bytes.append(char(code & 0xFF));
+    const QString text = RtfCodepages::decodeMultiByte(kShiftJis, bytes);
+    if (text.size() != 1 || text.at(0) == QChar(QChar::ReplacementCharacter))
+        return QChar();
+    return text.at(0);
+}
 } // namespace
 
 void RtfFields::open(RtfGroup& g, RtfWord w)
@@ -66,7 +119,8 @@
 }
 
 // "SYMBOL 183 \\f "Symbol" \\s 12": Word draws the character itself when
-// the field has no result.
+// the field has no result. The switches \\a, \\u and \\j name the coding of
+// the number: "SYMBOL 150 \\a \\f "Arial"" is an en dash in code page 1252.
 bool RtfFields::symbolField()
 {
     static const QRegularExpression pattern(
@@ -76,6 +130,8 @@
         return false;
     bool ok = false;
     const QString number = match.captured(1);
+    const SymbolCoding coding =
+        symbolCoding(QStringView(m_instruction).mid(match.capturedEnd(1)));
     const uint code = number.startsWith(QLatin1String("0x")) ? number.mid(2).toUInt(&ok, 16)
                                                              : number.toUInt(&ok, 10);
     // The field is recognised but shows nothing. Returning true keeps it from being tried as a
@@ -85,11 +141,19 @@
     char16_t ch = char16_t(code);
     const QString font = match.captured(2).trimmed();
     if (font.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0) {
-        // An explicit Symbol font maps the code through the symbol table. Without a font, a code
-        // below 0x100 is a byte in the document's code page: 150 in 1252 gives an en dash.
-        // Otherwise the code is used as Unicode directly.
+        // An explicit Symbol font maps the code through the symbol table, whatever the switches.
         ch = RtfCodepages::symbolToUnicode(ch);
-    } else if (code < 0x100 && font.isEmpty()) {
+    } else if (coding == SymbolCoding::ShiftJis) {
+        const QChar decoded = fromShiftJis(code);
+        // No such character: the field shows nothing, as with a code out of range.
+        if (decoded.isNull())
+            return true;
+        ch = decoded.unicode();
+    } else if (code < 0x100 && (coding == SymbolCoding::Ansi ||
+                                (coding == SymbolCoding::Unstated && font.isEmpty()))) {
+        // With \\a, or with neither a switch nor a font, a code below 0x100 is a byte in the
+        // document's code page: 150 in 1252 gives an en dash. Any other code is used as Unicode
+        // directly.
         const int docCodepage = m_core.docCodepage();
         ch = m_core.codepageTables()
                  .get(docCodepage == 65001 ? 1252 : docCodepage)
